The stroke helper in the map editor tests sends a mouse move to the very point it has just pressed. This contradicts its own description and can hide a press that paints nothing. It should move over the later points only, with the speed test still timing sixty moves.

The comment on stroke says that it presses at the first point, passes over the others and lets go at the last. The loop, however, runs over all of points, so the first move goes to points.front(), where the button has just gone down. MapPainting declares beginStroke and strokeTo separately, so a press that began a stroke without painting is a conceivable fault. The extra move would then probably paint the first square, and a test that uses stroke would look fine although a plain click paints nothing.

Take stroke({{5, 5}}). At present it produces a press at (5,5), a move to (5,5) with the left button held, and a release at (5,5). Starting the loop at the second point leaves just the press and the release, so whatever is painted no longer comes from a move. For {{5, 5}, {155, 5}} the moves shrink from two to one, the one to (155,5). The press should already have set the place from which strokeTo draws its line, so I expect the same squares as before. A list with one point is safe, because begin() + 1 is then end(); an empty list is already ruled out by the use of front().

The timing test depends on the old count. It makes 60 points, which today give sixty moves, the first of them covering no distance. With the corrected helper they would give 59 moves, while the comment and the limit of 60 * 33 milliseconds both speak of sixty. I prefer one more point to a lower limit, since that keeps the bound of 1980 milliseconds and makes each move cover some distance. The additional point is (480, 360), one pixel beyond the right edge of a display 480 pixels wide. placeAt is documented to accept pixels beside the display, so this is a legitimate end for a stroke.

I also considered keeping the loop and rewording the comment, but that would leave the press untested in single-point strokes. The moves still have to be built by hand, because they must carry the held button. No expected value changes; the existing checks on painted squares now pin down the press as well.

@@ -61,8 +61,11 @@
     void stroke(const std::vector<QPoint>& points)
     {
         QTest::mousePress(&display(), Qt::LeftButton, {}, points.front());
-        for (const QPoint& point : points) { // one that carries the held button, unlike QTest's
-            QMouseEvent move(QEvent::MouseMove, point, display().mapToGlobal(point), Qt::NoButton,
+        // The press has to paint the first square by itself. A move to the same point could paint it too, and
+        // so hide a press that only begins the stroke.
+        for (auto point = points.begin() + 1; point != points.end(); ++point) {
+            // Made by hand so that it carries the held button, unlike QTest's.
+            QMouseEvent move(QEvent::MouseMove, *point, display().mapToGlobal(*point), Qt::NoButton,
                              Qt::LeftButton, {});
             QApplication::sendEvent(&display(), &move);
         }
@@ -327,10 +330,13 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<QPoint> points;
-    for (int step = 0; step < 60; ++step)
+    // The press takes the first point, so sixty moves need one point more. The last of them, (480,360),
+    // lies just beyond the right edge of the display.
+    constexpr int moves = 60;
+    for (int step = 0; step <= moves; ++step)
         points.emplace_back(step * 8, step * 6);
     stroke(points);
     // Sixty moves across the largest map must take less than 60 x 33 = 1980 milliseconds.
-    EXPECT_LT(timer.elapsed(), 60 * 33); // a move in every frame of the screen, even in a slow build
+    EXPECT_LT(timer.elapsed(), moves * 33); // a move in every frame of the screen, even in a slow build
     EXPECT_TRUE(isUnsaved());
 }
